When the evaluation judges the recorded units, the log gets nothing: not why a unit failed, nor that an evaluator refused the frames. Make the job log what it judges, any refusal and a failed unit's reasons, with verdicts unchanged, so a surprising result can be traced.

The job that MakeUnitsEvaluation() returns goes through the enabled units, calls Evaluate() and CheckSupply() on each evaluator, and pushes a verdict that holds the unit number, the negated Failed() and an empty third field. Two pieces of information are lost here. Evaluate() returns a bool that is false when it has no frames or an unusable row, and the job discards it. The evaluator also keeps its verdict messages, but only the fact that there are some reaches the result. The first loss is the more awkward one: a refusing Evaluate() changes nothing, so Failed() then reflects whatever the evaluator held before, plus what CheckSupply() adds.

I log inside the job, because the unit index, the frame list and the evaluator are all at hand there. Putting the messages into the verdict's third field would change the result that the shared view receives, and that goes beyond diagnostics. Skipping or failing a refused unit would likewise change verdicts, so I only report the refusal. Qt's message functions fit, since the view is already built on Qt and they may be called from the worker thread on which the job runs. A refusal is a qWarning(). A failed unit is an ordinary test outcome, so its messages go out through qInfo().

Take one enabled unit whose evaluator ends with message key 1, limit table 2 and a limit Rsce of 120. Today the job yields the verdict "1", false, and logs nothing. With the change the verdict is the same, and the log has an opening line with the unit count, frame count and test time, then a line for unit 1 with key 1, its text, table 2 and Rsce 120.0. With an empty frame list, Evaluate() returns false and a warning names unit 1 and 0 frames, whereas today a fresh evaluator without supply messages simply passes in silence.

The messages have to be read after CheckSupply(), because it can add some of its own. A passing unit has none, so it gets no line in that loop. I print the key beside the text so that a line stays usable if a log sink mangles the text, which is probably UTF-8. With no enabled units the opening line still appears and shows 0. A test should pin down that the verdicts are unchanged, that an empty frame list produces the warning, and that a failed unit produces one line per message.

@@ -9,6 +9,8 @@
 #include "compat/winmsg/WinMsg.h"
 #include "views/kit/harmonic/ReportExport.h"
 #include "views/iec61000_3_12/UnitReport.h"
+
+#include <QDebug>
 
 namespace iec312 {
 namespace {
@@ -73,10 +75,20 @@
         TestSettings& settings = LiveSettings();
         auto result = std::make_shared<testkit::TestResult>();
         const int n = settings.EnabledUnitCount();
+        qInfo("%s: judging %d units over %zu frames, test time %d ms", kTraits.windowName, n, m_frames.size(),
+              static_cast<int>(settings.standard.testTimeMs));
         for (int k = 0; k < n; ++k) {
             CHarmonicAnalysis& e = m_evaluators[static_cast<size_t>(k)];
-            e.Evaluate(m_frames, k, &settings);
+            // A refusing Evaluate() changes nothing, so the verdict then rests on what the evaluator
+            // held before.
+            if (!e.Evaluate(m_frames, k, &settings))
+                qWarning("%s: unit %d not judged, its evaluator refused the %zu frames", kTraits.windowName,
+                         k + 1, m_frames.size());
             e.CheckSupply(settings);
+            // The verdict only says that the unit failed; its reasons go to the log.
+            for (const auto& [key, text] : e.Messages())
+                qInfo("%s: unit %d failed, message %d (%s), limit table %d, limit Rsce %.1f",
+                      kTraits.windowName, k + 1, key, text.c_str(), e.Table(), e.LimitRsce());
             // Failed() is read after both Evaluate() and CheckSupply(). Units count from 0 inside
             // but from 1 in the verdict, so k = 0 is reported as "1".
             result->verdicts.push_back({std::to_wstring(k + 1), !e.Failed(), {}});
